The signatures that DecoratedSignatureTest accepts are each checked only for the exact call they were written for. Nothing makes sure that the same signature is turned down once it is cut short, followed by stray text, given __fastcall or __vectorcall, read at the other pointer width, or asked for a role with a different parameter count. A wrongly accepted export can corrupt memory, so every accepted signature should be held to these limits, and be taken alike as __cdecl and __stdcall. Failures should name the accepted case instead of giving a table index.

The accepted table, kTaken, has 34 rows, and one parameterized test reads each of them once. It calls CheckSignature with the row's own text, role and width, and compares the resulting CallShape. That shows the reader says yes when it should. It does not show that the yes depends on the whole text, on the width or on the role.

Refusals are pinned by hand-written rows, and for the damage I care about they are single samples. CutShort removes the ending from one transfer, TrailingText adds junk to one list function, Fastcall is one transfer and Vectorcall is one list function. A template name, a back reference or a wide ID text takes another way through the reader, and no row cuts one of those in the middle. The header says why this matters: a function that takes other arguments than the program passes would read them wrongly and could corrupt memory.

The accepted rows are already the best source of such cases. Each is known to be good, so when I change exactly one thing about it, that change is the sole reason it can be refused. Writing the variants out as rows of kRefused would multiply that table and would have to be repeated by whoever adds an accepted type. Deriving them in TEST_P bodies on TakenSignature means that a new row gets all of these checks at once.

That makes the numbering of the cases a real problem. The instantiation passes no name function, and its comment admits that inserting a row renumbers those after it. With one test per row an index is a nuisance; with seven tests per row it is hard to work with. RefusedCase already has a name that goes into the test's name, so I give TakenCase the same member and let both instantiations share one functor, CaseName.

As an example, take the row YAXPAX@Z, a ScsiSearch at width 4. Today it runs as case 23 and is read once, with every list layout expected. With the new lines it runs under the name VoidPointerList. It is eight characters long, so it is also read at the eight lengths from 0 to 7, from the empty text to YAXPAX@, and each of those must give no call and a reason.

Every strict beginning of an accepted row has to be refused, because a complete signature ends with the Z after its parameter list and no row has another Z before its last character. I do not expect one particular text for the cuts. The empty text is refused as not being a function outside any class or namespace, while CutShort is refused as unreadable, and where one reason gives way to the other is not something this test should fix. It is enough that there is no call and that the refusal is not empty.

Text after the end is different, because TrailingText already fixes the answer: the tool cannot read the decorated name. I append both "junk" and a second "@Z" and expect that beginning each time. The second form matters because it looks like a legitimate ending, so a reader that only looked at the last characters would let it pass.

For the calling convention only the second character changes. A and G must both give the row's CallShape, which the first two rows show for a single transfer. I and Q must be refused with texts beginning "it is __fastcall" and "it is __vectorcall", as the existing rows have them. So YAXPAX@Z becomes YIXPAX@Z and must be refused for its convention alone, since everything else in it still fits. The rows must therefore begin with Y and a convention letter, and I say so above the table.

The width check asks for 8 where the row says 4, and the reverse. The header states that on x64 every pointer and reference carries __ptr64 and on x86 none does, and every accepted row holds at least one pointer or reference. YAXPAX@Z at width 8 therefore meets a 32-bit pointer and has to be refused. A row with an integer handle, such as YAHIDCJFPAD@Z, may be refused for its handle rather than for its buffer, so again I ask for a reason without saying which.

For the roles I go through all four and skip those whose ParameterCount equals that of the row's own role. The skip is needed because ScsiSearch and UvcClose both take just the handle list, so a signature that fits one may rightly fit the other. I leave the text open here too. YAPAXAAVCPtrArray@@@Z asked for as a Transfer has both the wrong count and a return type a transfer cannot have, and the order of those two checks is not this test's business.

That skip has a weakness: if ParameterCount gave the same number for every role, the loop would check nothing and still pass. So I add a small test that fixes the counts at 1 for ScsiSearch and UvcClose, 3 for UvcSearch and 6 for Transfer. The header describes the same arguments: the list, the list with two ID texts, and six values.

The body of the present acceptance test becomes a helper, ExpectTaken, because the convention test needs the same comparison. Its ASSERT_TRUE still guards the dereference of the optional. In a helper it leaves only the helper, so the loop goes on to the next convention, and that is what I want. ExpectRefused does the same for refusals. RefusedSignature uses it with its expected beginning, so that comparison stays as strict as it is, and the helper additionally requires a refusal that is not empty.

Several checks now run in one test body, so the case name alone does not tell which variant failed. Each loop therefore sets a SCOPED_TRACE with the altered signature or the parameter count of the role. PrintTo for TakenCase puts the name before the signature and the width, so the parameter's description also leads back to its row.

The names have to be unique and made of letters, digits and underscores, as GoogleTest demands, and the comment on the new member repeats that. The rows keep their order, signatures, roles, widths and expected calls. What someone running the tests will notice is that filters using the old numbers for TakenSignature stop matching, while the names of the RefusedSignature cases stay as they are.

@@ -1,8 +1,11 @@
 // What a C++ export's decorated name says of the function, checked against
 // the call the program makes, for 32- and 64-bit decorations: the signatures
 // it takes and what it learns from them, and those it refuses, with why.
+// Every signature it takes is also tried damaged and against other calls,
+// where it must be refused.
 #include "device/DecoratedSignature.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -21,6 +24,9 @@
 
 // One signature that must be accepted, with the CallShape expected from it.
 struct TakenCase {
+    // Becomes part of the test's name, so it must be unique in the table and consist of letters,
+    // digits and underscores, as GoogleTest demands.
+    const char* name;
     const char* signature;  // after "?NAME@@"
     Role role;
     // Pointer width in bytes, 4 or 8. It belongs to the expected call and not to the signature, so
@@ -34,7 +40,7 @@
 // GoogleTest finds this overload through the type's namespace and uses it to describe the
 // parameter; without it a failure would print the raw bytes of the struct.
 void PrintTo(const TakenCase& c, std::ostream* out) {
-    *out << c.signature << " at " << c.width * 8 << " bits";
+    *out << c.name << ": " << c.signature << " at " << c.width * 8 << " bits";
 }
 
 // The role decides which parameter list is expected, so the same text can be right for one role
@@ -42,60 +48,69 @@
 // width 8. The calling convention, as in the first two rows, changes nothing in the expected
 // CallShape. When adding a type that should be accepted, add it here and look for a neighbouring
 // type in kRefused that must stay out.
+//
+// The tests below also alter each row, or ask for another call than its own, and expect a refusal.
+// For that a row must begin with "Y" and the letter of its calling convention.
 const TakenCase kTaken[] = {
     // The transfers: int (void *, unsigned char, unsigned char, unsigned
     // int, unsigned short, unsigned char *), __cdecl and __stdcall.
-    {"YAHPAXEEIGPAE@Z", Role::Transfer, 4, {}},
-    {"YGHPAXEEIGPAE@Z", Role::Transfer, 4, {}},
-    {"YAHPEAXEEIGPEAE@Z", Role::Transfer, 8, {}},
+    {"Cdecl", "YAHPAXEEIGPAE@Z", Role::Transfer, 4, {}},
+    {"Stdcall", "YGHPAXEEIGPAE@Z", Role::Transfer, 4, {}},
+    {"CdeclOnX64", "YAHPEAXEEIGPEAE@Z", Role::Transfer, 8, {}},
     // Each parameter's other types: a handle of pointer width or any data
     // pointer, char and signed char bytes, long index, short length, char
     // and const unsigned char buffers.
-    {"YAHIDCJFPAD@Z", Role::Transfer, 4, {}},
-    {"YAH_KEEKGPEBE@Z", Role::Transfer, 8, {}},
-    {"YAHPEAVCDevice@@EEIGPEAE@Z", Role::Transfer, 8, {}},
-    {"YAHPAPAXEEIGPAE@Z", Role::Transfer, 4, {}},
+    {"OtherIntegerTypes", "YAHIDCJFPAD@Z", Role::Transfer, 4, {}},
+    {"SixtyFourBitHandle", "YAH_KEEKGPEBE@Z", Role::Transfer, 8, {}},
+    {"ClassPointerHandle", "YAHPEAVCDevice@@EEIGPEAE@Z", Role::Transfer, 8, {}},
+    {"PointerToPointerHandle", "YAHPAPAXEEIGPAE@Z", Role::Transfer, 4, {}},
     // A void * buffer after a void * handle: "0" repeats the first parameter.
-    {"YAHPAXEEIG0@Z", Role::Transfer, 4, {}},
+    {"VoidPointerBuffer", "YAHPAXEEIG0@Z", Role::Transfer, 4, {}},
     // The return type decides how the returned value is read.
-    {"YA_NPAXEEIGPAE@Z", Role::Transfer, 4, {.returns = ReturnKind::Bool}},
-    {"YAXPEAXEEIGPEAE@Z", Role::Transfer, 8, {.returns = ReturnKind::Void}},
-    {"YAEPAXEEIGPAE@Z", Role::Transfer, 4, {.returns = ReturnKind::Unsigned8}},
-    {"YADPAXEEIGPAE@Z", Role::Transfer, 4, {.returns = ReturnKind::Signed8}},
-    {"YAFPAXEEIGPAE@Z", Role::Transfer, 4, {.returns = ReturnKind::Signed16}},
-    {"YAGPAXEEIGPAE@Z", Role::Transfer, 4, {.returns = ReturnKind::Unsigned16}},
-    {"YAKPAXEEIGPAE@Z", Role::Transfer, 4, {}},
-    {"YA_JPEAXEEIGPEAE@Z", Role::Transfer, 8, {}},
+    {"BoolReturned", "YA_NPAXEEIGPAE@Z", Role::Transfer, 4, {.returns = ReturnKind::Bool}},
+    {"VoidReturned", "YAXPEAXEEIGPEAE@Z", Role::Transfer, 8, {.returns = ReturnKind::Void}},
+    {"UnsignedCharReturned", "YAEPAXEEIGPAE@Z", Role::Transfer, 4, {.returns = ReturnKind::Unsigned8}},
+    {"CharReturned", "YADPAXEEIGPAE@Z", Role::Transfer, 4, {.returns = ReturnKind::Signed8}},
+    {"ShortReturned", "YAFPAXEEIGPAE@Z", Role::Transfer, 4, {.returns = ReturnKind::Signed16}},
+    {"UnsignedShortReturned", "YAGPAXEEIGPAE@Z", Role::Transfer, 4, {.returns = ReturnKind::Unsigned16}},
+    {"UnsignedLongReturned", "YAKPAXEEIGPAE@Z", Role::Transfer, 4, {}},
+    {"SixtyFourBitIntReturned", "YA_JPEAXEEIGPEAE@Z", Role::Transfer, 8, {}},
     // The list functions: the list's type decides its layout.
-    {"YAXAAVCPtrArray@@@Z", Role::ScsiSearch, 4, {.listLayouts = kPtrArray}},
-    {"YAXAEAVCPtrArray@@@Z", Role::ScsiSearch, 8, {.listLayouts = kPtrArray}},
-    {"YGXPAVCPtrArray@@@Z", Role::ScsiSearch, 4, {.listLayouts = kPtrArray}},
-    {"YAXABVCPtrArray@@@Z", Role::UvcClose, 4, {.listLayouts = kPtrArray}},
-    {"YAXAAV?$vector@PAXV?$allocator@PAX@std@@@std@@@Z", Role::ScsiSearch, 4, {.listLayouts = kVectors}},
-    {"YAXAEAV?$vector@PEAXV?$allocator@PEAX@std@@@std@@@Z", Role::UvcClose, 8, {.listLayouts = kVectors}},
-    {"YAXPEAU?$vector@PEAXU?$allocator@PEAX@std@@@std@@@Z", Role::ScsiSearch, 8, {.listLayouts = kVectors}},
-    {"YAXPAX@Z", Role::ScsiSearch, 4, {.listLayouts = kAll}},
+    {"PtrArrayReference", "YAXAAVCPtrArray@@@Z", Role::ScsiSearch, 4, {.listLayouts = kPtrArray}},
+    {"PtrArrayReferenceOnX64", "YAXAEAVCPtrArray@@@Z", Role::ScsiSearch, 8, {.listLayouts = kPtrArray}},
+    {"PtrArrayPointer", "YGXPAVCPtrArray@@@Z", Role::ScsiSearch, 4, {.listLayouts = kPtrArray}},
+    {"PtrArrayConstReference", "YAXABVCPtrArray@@@Z", Role::UvcClose, 4, {.listLayouts = kPtrArray}},
+    {"VectorReference", "YAXAAV?$vector@PAXV?$allocator@PAX@std@@@std@@@Z", Role::ScsiSearch, 4,
+     {.listLayouts = kVectors}},
+    {"VectorReferenceOnX64", "YAXAEAV?$vector@PEAXV?$allocator@PEAX@std@@@std@@@Z", Role::UvcClose, 8,
+     {.listLayouts = kVectors}},
+    {"VectorStructPointerOnX64", "YAXPEAU?$vector@PEAXU?$allocator@PEAX@std@@@std@@@Z", Role::ScsiSearch, 8,
+     {.listLayouts = kVectors}},
+    {"VoidPointerList", "YAXPAX@Z", Role::ScsiSearch, 4, {.listLayouts = kAll}},
     // Whatever a list function returns, as long as it does not change the call.
-    {"YA_NAAVCPtrArray@@@Z", Role::ScsiSearch, 4, {.listLayouts = kPtrArray}},
-    {"YAHAEAVCPtrArray@@@Z", Role::UvcClose, 8, {.listLayouts = kPtrArray}},
-    {"YAPAXAAVCPtrArray@@@Z", Role::ScsiSearch, 4, {.listLayouts = kPtrArray}},
+    {"ListFunctionReturningBool", "YA_NAAVCPtrArray@@@Z", Role::ScsiSearch, 4, {.listLayouts = kPtrArray}},
+    {"ListFunctionReturningInt", "YAHAEAVCPtrArray@@@Z", Role::UvcClose, 8, {.listLayouts = kPtrArray}},
+    {"ListFunctionReturningAPointer", "YAPAXAAVCPtrArray@@@Z", Role::ScsiSearch, 4,
+     {.listLayouts = kPtrArray}},
     // The UVC search: 8-bit ID texts as the contract says, or UTF-16 ones.
-    {"YAXAAVCPtrArray@@PBD1@Z", Role::UvcSearch, 4, {.listLayouts = kPtrArray}},
-    {"YAXAEAVCPtrArray@@PEBD1@Z", Role::UvcSearch, 8, {.listLayouts = kPtrArray}},
-    {"YAXAAVCPtrArray@@PAD1@Z", Role::UvcSearch, 4, {.listLayouts = kPtrArray}},
-    {"YAXAAVCPtrArray@@PBEPAE@Z", Role::UvcSearch, 4, {.listLayouts = kPtrArray}},
-    {"YAXAAVCPtrArray@@PB_W1@Z", Role::UvcSearch, 4, {.listLayouts = kPtrArray, .idTexts = IdTexts::Wide}},
-    {"YAXAEAVCPtrArray@@PEB_W1@Z", Role::UvcSearch, 8, {.listLayouts = kPtrArray, .idTexts = IdTexts::Wide}},
-    {"YAXPAXPBG1@Z", Role::UvcSearch, 4, {.listLayouts = kAll, .idTexts = IdTexts::Wide}},
+    {"ConstCharIds", "YAXAAVCPtrArray@@PBD1@Z", Role::UvcSearch, 4, {.listLayouts = kPtrArray}},
+    {"ConstCharIdsOnX64", "YAXAEAVCPtrArray@@PEBD1@Z", Role::UvcSearch, 8, {.listLayouts = kPtrArray}},
+    {"CharIds", "YAXAAVCPtrArray@@PAD1@Z", Role::UvcSearch, 4, {.listLayouts = kPtrArray}},
+    {"UnsignedCharIds", "YAXAAVCPtrArray@@PBEPAE@Z", Role::UvcSearch, 4, {.listLayouts = kPtrArray}},
+    {"WideIds", "YAXAAVCPtrArray@@PB_W1@Z", Role::UvcSearch, 4,
+     {.listLayouts = kPtrArray, .idTexts = IdTexts::Wide}},
+    {"WideIdsOnX64", "YAXAEAVCPtrArray@@PEB_W1@Z", Role::UvcSearch, 8,
+     {.listLayouts = kPtrArray, .idTexts = IdTexts::Wide}},
+    {"UnsignedShortIds", "YAXPAXPBG1@Z", Role::UvcSearch, 4,
+     {.listLayouts = kAll, .idTexts = IdTexts::Wide}},
 };
 
 // Adds nothing to the base; its own type is what ties the tests below to the kTaken table and
 // keeps them apart from the refused cases.
 class TakenSignature : public ::testing::TestWithParam<TakenCase> {};
 
-TEST_P(TakenSignature, FitsTheCallAndSaysHowToMakeIt) {
-    const TakenCase& c = GetParam();
-    const SignatureCheck check = CheckSignature(c.signature, c.role, c.width);
+// Fails unless the signature was taken, with exactly the call the row expects.
+void ExpectTaken(const SignatureCheck& check, const TakenCase& c) {
     // Has to be an ASSERT: the lines below dereference the optional, which is undefined when the
     // signature was refused. The refusal text is printed to say why.
     ASSERT_TRUE(check.call.has_value()) << check.refusal;
@@ -111,9 +126,94 @@
     EXPECT_EQ(check.refusal, "");
 }
 
-// A TEST_P runs only for the values given here. No name function is passed, so the cases are
-// numbered by their position in kTaken, and inserting a row renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Signatures, TakenSignature, ::testing::ValuesIn(kTaken));
+// Fails unless the signature was refused, with a reason that starts with `beginning`. Where several
+// reasons would be right, the beginning is left out and any reason will do, but there must be one.
+void ExpectRefused(const SignatureCheck& check, const std::string& beginning = "") {
+    EXPECT_FALSE(check.call.has_value());
+    EXPECT_NE(check.refusal, "");
+    // Cuts the actual refusal to the length of the expected text before comparing. A shorter
+    // refusal stays as it is and fails, and the message shows the full text in either case.
+    EXPECT_EQ(check.refusal.substr(0, beginning.size()), beginning) << check.refusal;
+}
+
+// The signature with another calling convention, whose letter is the second one.
+std::string WithConvention(std::string signature, char convention) {
+    signature[1] = convention;
+    return signature;
+}
+
+// Names each case after its row, so a failure ends in, for example, /Fastcall instead of an index,
+// and rows can be added or moved without renaming the others.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+TEST_P(TakenSignature, FitsTheCallAndSaysHowToMakeIt) {
+    const TakenCase& c = GetParam();
+    ExpectTaken(CheckSignature(c.signature, c.role, c.width), c);
+}
+
+TEST_P(TakenSignature, IsTakenAlikeAsCdeclAndStdcall) {
+    const TakenCase& c = GetParam();
+    for (const char convention : {'A', 'G'}) {
+        const std::string signature = WithConvention(c.signature, convention);
+        SCOPED_TRACE(signature);
+        ExpectTaken(CheckSignature(signature, c.role, c.width), c);
+    }
+}
+
+TEST_P(TakenSignature, IsRefusedAsFastcallAndVectorcall) {
+    const TakenCase& c = GetParam();
+    // The convention is the only fault, so it must be the reason given.
+    ExpectRefused(CheckSignature(WithConvention(c.signature, 'I'), c.role, c.width), "it is __fastcall");
+    ExpectRefused(CheckSignature(WithConvention(c.signature, 'Q'), c.role, c.width), "it is __vectorcall");
+}
+
+TEST_P(TakenSignature, IsRefusedCutShortAnywhere) {
+    const TakenCase& c = GetParam();
+    const std::string whole = c.signature;
+    // The reason depends on the place of the cut: the empty text is not even a function.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE("cut to \"" + cut + "\"");
+        ExpectRefused(CheckSignature(cut, c.role, c.width));
+    }
+}
+
+TEST_P(TakenSignature, IsRefusedWithTextAfterItsEnd) {
+    const TakenCase& c = GetParam();
+    // "@Z" makes the whole end as a signature should, though it has ended before.
+    for (const char* extra : {"junk", "@Z"}) {
+        const std::string signature = std::string(c.signature) + extra;
+        SCOPED_TRACE(signature);
+        ExpectRefused(CheckSignature(signature, c.role, c.width), "the tool cannot read its decorated name");
+    }
+}
+
+TEST_P(TakenSignature, IsRefusedAtTheOtherPointerWidth) {
+    const TakenCase& c = GetParam();
+    // Every role takes at least one pointer, and its decoration tells the width.
+    ExpectRefused(CheckSignature(c.signature, c.role, c.width == 4 ? 8u : 4u));
+}
+
+TEST_P(TakenSignature, IsRefusedForRolesOfAnotherParameterCount) {
+    const TakenCase& c = GetParam();
+    for (const Role role : {Role::ScsiSearch, Role::UvcSearch, Role::UvcClose, Role::Transfer}) {
+        // The SCSI search and the UVC close both take the list alone, so one's signature may
+        // rightly fit the other.
+        if (ParameterCount(role) == ParameterCount(c.role)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "for a role of " << ParameterCount(role) << " parameters");
+        ExpectRefused(CheckSignature(c.signature, role, c.width));
+    }
+}
+
+// A TEST_P runs only for the values given here.
+INSTANTIATE_TEST_SUITE_P(Signatures, TakenSignature, ::testing::ValuesIn(kTaken), CaseName());
 
 // One signature that must be turned down, with the reason the user is to read.
 struct RefusedCase {
@@ -188,6 +288,7 @@
     {"ClassReturned", "YA?AVCString@@PAXEEIGPAE@Z", Role::Transfer, 4,
      "its return type must be an integer type, bool or void"},
     // Conventions the call does not survive, and argument lists it cannot make.
+    // TakenSignature tries these two conventions on every accepted signature.
     {"Fastcall", "YIHPAXEEIGPAE@Z", Role::Transfer, 4,
      "it is __fastcall: the tool calls only __cdecl and __stdcall functions"},
     {"Vectorcall", "YQXAAVCPtrArray@@@Z", Role::ScsiSearch, 4, "it is __vectorcall"},
@@ -232,7 +333,8 @@
      "parameter 3, the product ID, must be a char or wchar_t text pointer"},
     {"MixedIds", "YAXAAVCPtrArray@@PBDPB_W@Z", Role::UvcSearch, 4,
      "its vendor and product IDs are texts of different kinds (char and wchar_t)"},
-    // Names the reading stops at.
+    // Names the reading stops at. TakenSignature also cuts every accepted
+    // signature at each length, and adds text after its end.
     {"CutShort", "YAHPAXEEIGPAE", Role::Transfer, 4, "the tool cannot read its decorated name"},
     {"TrailingText", "YAXAAVCPtrArray@@@Zjunk", Role::ScsiSearch, 4,
      "the tool cannot read its decorated name"},
@@ -251,17 +353,10 @@
 
 TEST_P(RefusedSignature, IsRefusedWithWhy) {
     const RefusedCase& c = GetParam();
-    const SignatureCheck check = CheckSignature(c.signature, c.role, c.width);
-    EXPECT_FALSE(check.call.has_value());
-    // Cuts the actual refusal to the length of the expected text before comparing. A shorter
-    // refusal stays as it is and fails, and the message shows the full text in either case.
-    EXPECT_EQ(check.refusal.substr(0, std::string(c.refusal).size()), c.refusal) << check.refusal;
-}
-
-// Names each case after its row, so a failure ends in, for example, /Fastcall instead of an index,
-// and rows can be added or moved without renaming the others.
-INSTANTIATE_TEST_SUITE_P(Signatures, RefusedSignature, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectRefused(CheckSignature(c.signature, c.role, c.width), c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, RefusedSignature, ::testing::ValuesIn(kRefused), CaseName());
 
 TEST(DecoratedSignature, ReadsNestingUpToItsDepthAndNoFurther) {
     // A list type a few templates deep is read to its end, and refused for
@@ -278,6 +373,15 @@
     // Looks only for the word that tells this refusal from the one above; both signatures are
     // refused, and the reason is what separates them.
     EXPECT_NE(CheckSignature(deep, Role::ScsiSearch, 4).refusal.find("deeper"), std::string::npos);
+}
+
+TEST(ParameterCount, IsWhatTheProgramPassesForEachRole) {
+    // TakenSignature picks the roles that must refuse a signature by these counts; were they all
+    // the same, it would try none.
+    EXPECT_EQ(ParameterCount(Role::ScsiSearch), 1u) << "the list";
+    EXPECT_EQ(ParameterCount(Role::UvcSearch), 3u) << "the list and two ID texts";
+    EXPECT_EQ(ParameterCount(Role::UvcClose), 1u) << "the list";
+    EXPECT_EQ(ParameterCount(Role::Transfer), 6u) << "from the handle to the buffer";
 }
 
 TEST(ReturnedValue, IsTheDeclaredTypesPartOfTheRegister) {
